The `trace_text` helper of the lifecycle test fixture drops everything past the first mebibyte of a trace ring and gives no sign that it did. Rings may be larger than that, and a test that searches the trace for a line it has just caused may then miss it or wrongly conclude that it was not written. The helper should return the ring's complete text, whatever its length.

`trace_text` allocates a string of `1 << 20` bytes, calls `vtrace_read_text` once, and resizes the string to the smaller of the returned length and `out.size() - 1`. The trace library documents that return value as the number of bytes the whole text takes, so a value at or above the buffer size means the copy is incomplete. The present code reduces that value to fit the buffer and discards the only evidence of the cut.

The lost part is also the worst one to lose. `vtrace_read_text` copies lines oldest first, so a short buffer presumably ends before the newest lines, and those are what a test has usually just produced. Tests search the result for phrases such as "no longer connected". With a cut text, a search that should succeed fails for a confusing reason, while a check that a phrase is absent passes without proving anything. The library accepts rings of up to 64 MiB. I still have to check how large the daemon's own rings are, but the helper takes any handle and should not depend on that.

A larger fixed buffer would only move the limit, and a 64 MiB one would be allocated and zeroed on every call. Since the library already reports the size it needs, I keep the 1 MiB first attempt and retry with `n + 1` bytes when the text does not fit. The extra byte is for the terminator. The retry is a loop because another thread could write to the ring between the two reads, which would make the reported size stale. It ends because a ring has a fixed size and its text cannot grow beyond it. I put the reading into a file-local function next to the other helpers, so `trace_text` keeps its signature and the header is not involved.

Take a ring holding 1,500,000 bytes of text. Today the buffer is 1,048,576 bytes and the caller gets 1,048,575 of them, so 451,425 bytes vanish. With the loop, the first read returns 1,500,000, the buffer becomes 1,500,001 bytes, and the second read fits, so the caller gets all 1,500,000. A text of 300 bytes gives 300 bytes after a single read both before and after, so tests with short traces see the same string. The boundary is a text of exactly 1,048,576 bytes: today it loses its last byte because of the terminator, which is why the loop condition is `n >= out.size()` and not `>`.

A test for this could open a ring of 2 MiB, write numbered lines until the text is longer than 1 MiB, and check that the last line is in the result and that the result ends in a newline. A second case with a few short lines would pin down that nothing is padded onto a small text. An empty ring should still give an empty string, because a returned length of 0 skips the loop and resizes the string to nothing.

@@ -121,6 +121,27 @@
 // words.
 void capture(const ysm_msg_rec_t *rec, int severity, const char *text, void *) {
     fakes.syslog.push_back({rec->msg_id, severity, text});
+}
+
+// Size of the first buffer read_ring_text tries. A longer text costs a second read, nothing more.
+constexpr size_t kRingTextGuess = 1 << 20;
+
+// Copies all of a ring's text, however long it is. vtrace_read_text copies from the oldest line on
+// and returns the size of the whole text even when the buffer is too small for it. A cut copy would
+// lack the newest lines, the ones a test has just caused, so the read is repeated with a buffer of
+// the size returned.
+std::string read_ring_text(vtrace_hdl_t h) {
+    std::string out(kRingTextGuess, '\0');
+    size_t n = vtrace_read_text(h, out.data(), out.size());
+    // The terminator takes one byte, so a text exactly as long as the buffer is cut as well. This
+    // is a loop because another thread may write to the ring between two reads; it ends because
+    // the ring's own size limits its text.
+    while (n >= out.size()) {
+        out.assign(n + 1, '\0');
+        n = vtrace_read_text(h, out.data(), out.size());
+    }
+    out.resize(n);
+    return out;
 }
 
 // Set up once for the whole test program, not per test: the run directory, the trace buffers and
@@ -300,10 +321,6 @@
 }
 
 std::string LifecycleTest::trace_text(vtrace_hdl_t h) {
-    // Room for 1 MiB of text. The result is cut to the length reported, and to one byte less than
-    // the buffer if that length is larger.
-    std::string out(1 << 20, '\0');
-    size_t n = vtrace_read_text(h, out.data(), out.size());
-    out.resize(std::min(n, out.size() - 1));
-    return out;
-}
+    // Never cut, so a search that finds nothing means that the ring does not hold the line.
+    return read_ring_text(h);
+}
